When a new record is filled, the fields in PresetLeadingFields, whose rules other fields depend on, go first only among the preset values. Carried-over values are written in the order given to SetKeptFields, and the user-defined defaults in the order of their definitions. A leading field can therefore be written after a field that depends on it, and its rule can then overwrite the value just restored. Within each of these two steps, leading fields should also be written first and the others should keep their present order. Modules without leading fields must behave as they do now.

A new record gets its values in the steps that InitNewRecord describes: kept values, presets, the form's user defaults and the server's UDF defaults. Each of these writes goes into a live field, and an assignment to a TField runs OnValidate and OnChange. The order of writes inside one step therefore matters as much as the order of the steps. If a field's OnChange fills or clears another field, that other field has to be written afterwards to keep its own value.

ApplyPresetValues already handles this. It asks PresetLeadingFields for the fields that others depend on, puts their positions first in a list called order, and appends the remaining positions as the caller gave them. RestoreKeptValues does nothing of the kind: it walks KeptValues from index 0 upwards and writes each value as it comes. FillUdfDefaults likewise walks the definitions from 0 to Count. The dependency between the fields is the same in all three steps, but only one of them respects it.

Take kept fields given as "B,A", where A is the only leading field and a change of A clears B. Suppose the saved texts are "12 " for B and "X " for A. At present the loop writes "12" into B, then writes "X" into A, and A's rule clears B. The new record ends up with A filled and B empty, although B was meant to be carried over. With leading fields first, the positions come out as 1, 0: A receives "X", its rule clears B, and then B receives "12". Both values survive.

The user-defined defaults have the same problem. If the definitions fill B and then A, the value the server gave for B is exposed to A's rule. With A as a leading field, the definition for A is handled first and the one for B second, so B's default is written last and stays.

The ordering code already exists inside ApplyPresetValues, so I move it into a file-local function, LeadingOrder, which takes the field names and the leading names and returns positions. Returning positions instead of sorted names suits all three users: the presets need the index to find the matching entry in values, the UDF step needs it to fetch the definition, and duplicate preset names remain separate entries. Copying the two loops into the other functions would work too, but three copies of one rule could easily drift apart.

Another possibility would be to reorder the list once, in SetKeptFields. That would leave the UDF defaults untouched, and it would change the order in which KeptValues holds its names, which other code can read because the member is public. PresetLeadingFields is also virtual, and a derived module may call SetKeptFields at a time when the answer is not final. Asking at the moment of writing, as the presets already do, avoids both concerns.

The preset step has to give the same result as before. Its names are variants, so I convert them once with VarToStr into a QStringList and use those texts for both the ordering and FindField. The comparison stays case-insensitive, each leading name still matches every entry of that name, and a values row that is too short still gives an invalid QVariant through values.value(i). Names B, A, C with leading field A still give 1, 0, 2.

RestoreKeptValues first copies the names and then works through the computed positions. I read each value by name with KeptValues.Value instead of by index. The names are unique regardless of case in TNameValues, so this finds the same value. It also means that the loop does not index into KeptValues with a position computed earlier, should a field's handler change the collection while the values are being written. The trim, the skipped missing fields and the catch that lets the remaining values continue all stay.

In FillUdfDefaults the order affects two more things, and both deserve a comment or at least a thought. Only the first refused value is reported, so "first" now means first in the writing order: if both A and B refuse their values, the message names A when A leads, even if B is defined earlier. The related texts are also read when a definition's turn comes. The declaration of FillUdfDefaults describes it as serving definitions without related fields, so reading them at a different moment should make no difference to new records.

A module whose PresetLeadingFields is empty, which is the default, sees no change. The first loop of LeadingOrder then adds nothing, and the second adds every position from 0 upwards, which is exactly the order the plain loops use today. A leading name that is absent from a given step is equally harmless because it matches no position. The step sequence is also unchanged: a later step still overwrites an earlier one on the same field, and the ordering applies only within a step. The form's user defaults are applied by the form itself, so this module has no say over their internal order.

The comments need to follow the behaviour. The one in InitNewRecord explains why the order of steps matters and should now mention the order inside the steps this module writes. SetKeptFields should say that the listed order governs restoring except for leading fields, since that is where a caller chooses the list. I keep the name PresetLeadingFields although it now serves more than presets, because derived modules may override it and renaming it would break them.

A test should use a small derived module that returns one leading field and gives that field an OnChange which clears a second field. With the kept list naming the dependent field first, both carried values must be present after RestoreKeptValues. A similar case with two definitions should check the UDF defaults, including which field the single message names when both values are refused. A module without leading fields should record its writes in list order, and the B, A, C preset case should still write A, B, C.

@@ -51,6 +51,22 @@
   return false;
 }
 
+// The positions of the names in the order their values are written into a new record: the fields
+// others depend on first, in the order of the leading list, then the rest in the order given.
+QList<qsizetype> LeadingOrder(const QStringList& names, const QStringList& leading) {
+  QList<qsizetype> order;
+  order.reserve(names.size());
+  // Names [B, A, C] with leading fields [A] give the order 1, 0, 2: A first, then B and C as
+  // given. A lead matches every entry of that name, duplicates included; a lead that is not among
+  // the names adds nothing.
+  for (const QString& lead : leading)
+    for (qsizetype i = 0; i < names.size(); ++i)
+      if (names[i].compare(lead, Qt::CaseInsensitive) == 0 && !order.contains(i)) order << i;
+  for (qsizetype i = 0; i < names.size(); ++i)
+    if (!order.contains(i)) order << i;
+  return order;
+}
+
 // The two rows of the preset values: names and values, column by column.
 bool PresetColumns(const QVariant& preset, QVariantList& names, QVariantList& values) {
   // A matrix keeps its own bounds: names come from row Low(1), values from the row after it, for
@@ -141,7 +157,9 @@
   // are.
   AutoKey = false;
   // Order matters: kept values, then presets, then the form's user defaults, then the server's UDF
-  // defaults, each later step overwriting an earlier one on the same field.
+  // defaults, each later step overwriting an earlier one on the same field. Within the kept, the
+  // preset and the UDF step the leading fields are written first, so that their rules do not
+  // overwrite what the same step gives the fields depending on them.
   RestoreKeptValues();
   ApplyPresetValues();
   if (OwnerForm()) OwnerForm()->ApplyUserDefaults();
@@ -158,27 +176,27 @@
   QVariantList names, values;
   // A preset in neither accepted shape is ignored without a message.
   if (!PresetColumns(PresetValues, names, values)) return;
+  QStringList fieldNames;
+  for (const QVariant& name : names) fieldNames << VarToStr(name);
   // The fields others depend on first, then the rest in the caller's order.
-  QList<qsizetype> order;
-  // Names [B, A, C] with leading fields [A] give the order 1, 0, 2: A first, then B and C as
-  // given. A lead matches every entry of that name, duplicates included.
-  for (const QString& lead : PresetLeadingFields())
-    for (qsizetype i = 0; i < names.size(); ++i)
-      if (VarToStr(names[i]).compare(lead, Qt::CaseInsensitive) == 0 && !order.contains(i)) order << i;
-  for (qsizetype i = 0; i < names.size(); ++i)
-    if (!order.contains(i)) order << i;
+  const QList<qsizetype> order = LeadingOrder(fieldNames, PresetLeadingFields());
   // Names without a field in the dataset are skipped. A values row shorter than the names row
   // passes an invalid QVariant for the missing positions.
   for (qsizetype i : order)
-    if (TField* f = cdsMain->FindField(VarToStr(names[i]))) f->SetValue(values.value(i));
+    if (TField* f = cdsMain->FindField(fieldNames[i])) f->SetValue(values.value(i));
 }
 
 void TdmSingle::FillUdfDefaults(TDataSet* dataSet, const TUDFFields* definitions) {
   if (!dataSet || !definitions) return;
-  // Only the first failing assignment is reported, so many bad definitions give one message.
+  QStringList names;
+  for (int i = 0; i < definitions->Count(); ++i) names << definitions->Items(i)->FieldName;
+  // The leading fields' definitions first, then the rest in definition order.
+  const QList<qsizetype> order = LeadingOrder(names, PresetLeadingFields());
+  // Only the first failing assignment in that order is reported, so many bad definitions give one
+  // message.
   bool reported = false;
-  for (int i = 0; i < definitions->Count(); ++i) {
-    const TUDFField* definition = definitions->Items(i);
+  for (qsizetype i : order) {
+    const TUDFField* definition = definitions->Items(int(i));
     QVariantList related;
     const TUDFRelatedFields& items = definition->RelatedFields();
     // Related values are the related fields' texts in definition order; a missing field adds an
@@ -208,7 +226,8 @@
 void TdmSingle::SetKeptFields(const QString& list) {
   const QStringList names = CommaNames(list);
   // An empty or all-blank list keeps the previous kept fields. Any other list replaces them all,
-  // each starting with nothing to carry.
+  // each starting with nothing to carry. Values are restored in the order listed here, except that
+  // leading fields go before the others.
   if (names.isEmpty()) return;
   KeptValues.Clear();
   for (const QString& name : names) KeptValues.Set(name, kNoValue);
@@ -236,12 +255,17 @@
 }
 
 void TdmSingle::RestoreKeptValues() {
-  for (qsizetype i = 0; i < KeptValues.Count(); ++i) {
-    TField* f = cdsMain->FindField(KeptValues.NameAt(i));
+  QStringList names;
+  for (qsizetype i = 0; i < KeptValues.Count(); ++i) names << KeptValues.NameAt(i);
+  // A leading field written after a field depending on it could overwrite the value just restored
+  // there, so the leading fields go first whatever order SetKeptFields was given.
+  const QList<qsizetype> order = LeadingOrder(names, PresetLeadingFields());
+  for (qsizetype i : order) {
+    TField* f = cdsMain->FindField(names[i]);
     if (!f) continue;
     try {
       // Trimming also removes the value's own leading and trailing blanks.
-      SetFieldText(f, KeptValues.ValueAt(i).trimmed(), true);
+      SetFieldText(f, KeptValues.Value(names[i]).trimmed(), true);
     } catch (const std::exception&) {
       // One value that no longer fits must not stop the new record.
     }
